The concurrent register tests put less pressure on the register than they claim. Threads begin work as soon as they are created, so an early one can finish before the others start. Each key has one White move count, so threads never prune each other's White-to-move entries. The first test also never rereads the threads' own keys once all have finished.

Make the threads start work together, check every own key's answer after the run, and cover shared keys filed under several White move counts in different orders. Check the answers and the exact entry count left. Existing checks must stay.

These tests exist to catch mistakes that appear only when threads meet on the same register. What matters is therefore how often the threads really meet, and what is compared once they are done. Both are weaker than the file suggests.

The first weakness is in `RunThreads`. It creates the threads in a loop and hands each one `work` directly, so thread 0 is already filing while thread 3 does not exist yet. Creating a thread is slow compared with a single hash table insertion, so the early threads probably do a good part of their work with little competition. A locking error could then pass simply because the threads ran almost one after another.

The second weakness is the data. `MovesOf` returns `5 + 2 * (keyNumber % 4)`, which is a single value per key, and the comment above the helpers states this as a rule. A register entry answers a whole range of move counts, and filing a new entry removes the ones it makes redundant. With one White move count per key there is never a second White entry to remove, so that pruning, and the adjustment of the count that goes with it, is not exercised between threads.

Take the first shared key, 16777216. Its remainder modulo 4 is 0, so `MovesOf` gives 5, and `AnswerOf` gives 0. Whichever thread comes first files the answer 0 under 5 plies, and every other thread finds that answer already known. The register ends with one White entry for this key whatever the order, so the order of the threads has no influence worth testing.

For the new case I want a truth that depends on the move count as well as the key, and that is monotone, because the register throws on contradicting answers. `LengthAt` gives the odd counts 5 to 19 for steps 0 to 7. `MatesWithin` gives each key a mating length at step 1 to 7 and answers 1 from that length upward. The shortest count is thus always a 0 and the longest always a 1, so both kinds of answer occur for each key.

For key 16777216 the remainder modulo 7 is 1, which puts the mating length at step 2, that is 9 plies. The right answers are 0 at 5 and 7, and 1 from 9 to 19. Once all eight counts have been offered, only two entries carry information: the 0 at 7, which also covers 5, and the 1 at 9, which also covers everything longer. The same reasoning holds for each shared key, so the final White count has to be exactly `2 * kSharedKeys`, which is 800.

The order of filing has to differ between threads, otherwise they would mostly repeat each other's steps. I use the stride `2 * thread + 1` with the thread number as offset, modulo `kLengths`. The strides 1, 3, 5 and 7 share no factor with 8, so each thread visits every length once. Thread 0 files 5, 7, 9 and so on upward, while thread 1 begins with 7, 13, 19 and 9. On the key above, thread 1 working alone would file the 1 at 13 and later replace it with the one at 9. A random shuffle would also vary the order, but a fixed stride keeps the data the same from run to run and needs no seed.

During the run there are two kinds of lookup. A length that the thread has just filed must be answered correctly at once, even if another thread has pruned that very entry, because the entry that displaced it implies the same answer. That makes `kRegisterUnknown` an error there. For the length at step `i`, which this thread may not have reached yet, unknown is legitimate and only a definite wrong answer counts. The second lookup is the one that can notice an answer leaking into the wrong range.

After the join I look up all eight lengths of each shared key. I also walk the entries with `ForEachEntry`, count those with odd `nMoves`, and compare that number with `GetElementsIn()`. The walk shows that the counter agrees with the contents, and the comparison with 800 shows that the contents are as small as pruning should make them. Either check alone could miss something: a counter that drifts would fail the first, while redundant entries that are left behind and correctly counted would fail only the second. I keep this to White's side, since only White-to-move entries go into that count.

For the common start I use a second atomic counter in `RunThreads`. Each thread increments `nReady` and yields until it reaches `kThreads`, and only then calls `work`. A `std::latch` would say the same thing more briefly, but it needs C++20, and it still has to be checked that the build allows that. The wait is short, and `std::this_thread::yield` keeps it harmless on a machine with fewer cores than threads. Since the threads now run a lambda that captures `nWrong` by reference, `std::ref` and the `<functional>` include have no further use. The callable is now shared instead of copied into each thread, which is safe because the test lambdas are not mutable and hold only references.

In the first test the own keys deserve a look after the join as well. The closing loop there starts from the shared keys, so an own entry that was overwritten or lost later in the run would show up at best indirectly. I go through all `kThreads * kOwnKeys` own keys and require the exact answer. Unknown is a failure here too, because this register's limit of one million is far above the number of keys filed.

No existing check is weakened. The eviction test keeps its body and gains from the common start, since its threads now compete for room from the beginning. The opening comment has to describe three tests and say that answers depend on the move count too, and the comment on fixed answers has to exclude the new case, because it would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Runs four threads at once against one exact register. Each thread files its own keys and a
- * shared set, then reads back its own keys, the shared ones and a neighbour's. Answers and move
- * counts are pure functions of the key, so any answer seen that differs from them is a wrong read.
- * The first test checks the final contents and count. The second uses a small budget so eviction
- * runs while threads file, then checks that the count matches the White-to-move records saved.
+ * shared set, then reads back its own keys, the shared ones and a neighbour's. Answers are pure
+ * functions of the key and the move count, so any answer seen that differs from them is a wrong
+ * read. The first test checks the final contents and count. The second files each shared key under
+ * eight move counts, so that threads prune each other's entries, and checks what is left. The
+ * third uses a small budget so eviction runs while threads file, then checks that the count
+ * matches the White-to-move records saved.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,11 @@
 constexpr std::uint32_t kSharedKeys = 400;
 // Own keys stay below 4 << 16, so shared keys from 1 << 24 upward never collide with them.
 constexpr std::uint32_t kSharedBase = 1u << 24;
+// The second test files each shared key under this many odd move counts.
+constexpr std::uint32_t kLengths = 8;
 
-// Every key has one fixed answer and move count, so that threads filing the same key agree.
+// Outside the second test every key has one fixed answer and White move count, so that threads
+// filing the same key agree.
 std::uint32_t AnswerOf(std::uint32_t keyNumber) {
   return (keyNumber * 7 >> 2) & 1;
 }
@@ -37,15 +41,31 @@
   return thread << 16 | i;
 }
 
+// The move counts of the second test: 5, 7, ... 19 for steps 0 to 7.
+std::uint16_t LengthAt(std::uint32_t step) {
+  return 5 + 2 * step;
+}
+// Each key has a mating length above the shortest count: 0 below it, 1 from it upward.
+std::uint32_t MatesWithin(std::uint32_t keyNumber, std::uint16_t moves) {
+  return moves >= LengthAt(1 + keyNumber % (kLengths - 1)) ? 1 : 0;
+}
+
 }  // namespace
 
 // Runs work(thread) on kThreads threads at once and counts the wrong answers they saw.
 template <typename Work>
 std::uint32_t RunThreads(Work work) {
   std::atomic<std::uint32_t> nWrong{0};
+  std::atomic<std::uint32_t> nReady{0};
   std::vector<std::thread> threads;
-  // std::ref passes the shared counter itself, since std::thread copies its arguments.
-  for (std::uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t, std::ref(nWrong));
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for all threads: one started early could otherwise finish its work alone.
+      ++nReady;
+      while (nReady.load() < kThreads) std::this_thread::yield();
+      work(t, nWrong);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   return nWrong.load();
 }
@@ -73,6 +93,12 @@
     }
   };
   EXPECT_EQ(RunThreads(work), 0u);
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    for (std::uint32_t i = 0; i < kOwnKeys; ++i) {
+      const std::uint32_t own = OwnKey(thread, i);
+      EXPECT_EQ(reg.FindAnswer(MovesOf(own), Key(own)), AnswerOf(own));
+    }
+  }
   std::uint32_t nSharedFiled = 0;
   for (std::uint32_t k = kSharedBase; k < kSharedBase + kSharedKeys; ++k) {
     if (reg.FindAnswer(MovesOf(k), Key(k)) == kRegisterUnknown) continue;
@@ -83,6 +109,37 @@
   EXPECT_EQ(nSharedFiled, kSharedKeys);
   // Black's entries stay out of the count: 4 × 1500 own keys plus 400 shared.
   EXPECT_EQ(reg.GetElementsIn(), kThreads * kOwnKeys + kSharedKeys);
+}
+
+TEST(ConcurrentRegister, ThreadsPruningTheSameKeysLeaveOnlyTheDecidingEntries) {
+  TChessboardRegister<bool> reg(1'000'000);
+  auto work = [&](std::uint32_t thread, std::atomic<std::uint32_t>& nWrong) {
+    for (std::uint32_t k = kSharedBase; k < kSharedBase + kSharedKeys; ++k) {
+      for (std::uint32_t i = 0; i < kLengths; ++i) {
+        // An odd stride reaches all eight lengths, in a different order on each thread.
+        const std::uint16_t moves = LengthAt((i * (2 * thread + 1) + thread) % kLengths);
+        reg.Insert(moves, Key(k), MatesWithin(k, moves));
+        // Another thread may prune this entry, but only for one that implies its answer.
+        if (reg.FindAnswer(moves, Key(k)) != MatesWithin(k, moves)) ++nWrong;
+
+        // A length this thread may not have filed yet: unknown or right.
+        const std::uint8_t seen = reg.FindAnswer(LengthAt(i), Key(k));
+        if (seen != kRegisterUnknown && seen != MatesWithin(k, LengthAt(i))) ++nWrong;
+      }
+    }
+  };
+  EXPECT_EQ(RunThreads(work), 0u);
+  for (std::uint32_t k = kSharedBase; k < kSharedBase + kSharedKeys; ++k) {
+    for (std::uint32_t step = 0; step < kLengths; ++step)
+      EXPECT_EQ(reg.FindAnswer(LengthAt(step), Key(k)), MatesWithin(k, LengthAt(step)));
+  }
+  std::uint32_t nWhiteToMove = 0;
+  reg.ForEachEntry([&](const TChessboardRegisterItem&, const TRegisterInfo& info) {
+    nWhiteToMove += info.nMoves & 1;
+  });
+  EXPECT_EQ(reg.GetElementsIn(), nWhiteToMove);
+  // Each key keeps its longest count without a mate and its shortest count with one.
+  EXPECT_EQ(reg.GetElementsIn(), 2 * kSharedKeys);
 }
 
 TEST(ConcurrentRegister, EvictionWhileFilingKeepsTheCountExact) {
